In input.json, "look" and "scale" can only be set on a single binding. An axis whose mouse and gamepad bindings all need the same values must repeat them in every binding, and a binding written as a plain name cannot have them. Written once on the action, they are refused as unknown fields. An action should accept "look" and "scale" as defaults for its bindings on every device, whether a binding is a name or an object. A binding's own value should still win. Files that load today must load with the same result.

At the moment `parse_binding` is the only place that understands "look" and "scale". It starts from a fresh `InputBinding`, and the comment on the short form says what that means: a plain name gets no minus, a scale of 1 and look off. An author who wants anything else has to switch to the object form and spell out each field that differs, for each binding on each device. The repetition is tedious, and it is easy to miss one binding when a value is tuned later.

Writing the values on the action is the obvious thing to try, but `parse_action` only knows the four device lists, "clamp" and "invert_look". Take an axis 'Turn' with "look" true, "mouse" ["x"] and "scale" 0.1. The loop reaches "look", finds neither a list nor a flag, and throws "axis 'Turn': unknown field 'look'". With the new behaviour the same object gives one mouse binding whose plus is "x", whose scale is 0.1 and whose look is true.

I make the action's values defaults rather than multipliers. A multiplied scale would be a second rule beside the one for look, which is a boolean and has nothing to multiply. It would also let two scales that each pass the 1e6 limit combine into one that does not. With defaults the rule is the same for both fields: the binding's own field wins, otherwise the action's applies, otherwise the existing 1 and false remain.

The simplest carrier for the defaults is an `InputBinding` that has only look and scale filled in. `parse_binding` copies it and then overwrites whatever the binding states itself. Overriding therefore needs no record of which fields were present. If 'Turn' also has "gamepad" [{"plus": "rightx", "scale": 1}], that binding ends with a scale of 1 and look true, while the mouse binding keeps 0.1. An explicit scale of 1 or an explicit look of false also overrides correctly, which a test for "still at the built-in value" would get wrong.

Order matters in `parse_action`. As far as I know, the JSON object type iterates its keys in sorted order, so "gamepad", "keyboard" and "mouse" all come before "scale", wherever the author writes it. Reading the defaults inside the existing loop would silently miss them for those lists. I therefore go over the fields once beforehand to collect the defaults, and the main loop then fills the lists. The alternative is to patch the bindings after the loop, but by then an explicit 1 looks the same as an absent scale.

Both levels should apply the same checks, so the code for the two fields moves into a helper, `read_shaping`, which returns false for any other field. The boolean test, the limit on scale and the NaN trick that rejects non-numbers go along unchanged. In `parse_binding` the false result leads to the same unknown-field error as before. The pass over the action's fields can ignore the result, because the main loop still reports unknown names.

The error texts for a binding stay as they are, since the helper receives the same `where` prefix. A wrong value on the action carries the prefix without a device, for example "axis 'Turn': 'scale' must be a number within +-1e6", while the same mistake in a mouse binding says "axis 'Turn' mouse:" first. That tells the author at which level to look. Because the defaults are read first, a bad default is reported ahead of any other fault in the action's fields. An action with either field on it is refused today in any case, so no file that loads now is affected.

The result types do not change. Every `InputBinding` still leaves the parser with its final look and scale, and the device mapping in input_devices.cpp works from individual bindings, for example through `b.plus`. It should need no knowledge of where a value came from. The defaults themselves are not kept on the `InputAction`, since nothing would need them after parsing.

One consequence deserves care when a content file is written. A default look reaches keyboard and touch bindings as well as mouse and gamepad ones. An action that wants arrow keys without the look settings has to use the object form with "look" set to false for those keys, because a plain name has no way to decline. I think that is the right reading of a default on the action. Limiting look to certain devices would be a hidden rule that the fields do not suggest.

Tests should pin down a plain name that inherits both values, and a binding object that overrides one field and inherits the other. An explicit look of false or a scale of 0 under a different default is worth its own case. A gamepad list together with "scale" covers the ordering problem. A non-boolean look and a scale of 2e6 on the action should each throw with the prefix that has no device. Finally, an action without defaults should still give a scale of 1 and look false, and a made-up field should still be refused at both levels.

@@ -34,10 +34,33 @@
     return j.get<std::string>();
 }
 
-InputBinding parse_binding(const Json& j, const std::string& where) {
-    InputBinding b;
-    // The short form: "W" gives the same binding as {"plus": "W"}, with no minus, a scale of 1 and
-    // look off.
+// Reads "look" or "scale", the fields that an action and its bindings both take, into b. False
+// means that the field is neither of them, and b is left unchanged.
+bool read_shaping(InputBinding& b, const std::string& field, const Json& value,
+                  const std::string& where) {
+    if (field == "look") {
+        if (!value.is_boolean())
+            throw InputBindingsError(where + ": 'look' must be true or false");
+        b.look = value.get<bool>();
+    } else if (field == "scale") {
+        // Anything that isn't a number becomes NaN, which fails every comparison. The negated test
+        // below therefore rejects wrong types and numbers such as 2e6 in one step; writing it as
+        // fabs(d) > 1e6 would let NaN through.
+        double d = value.is_number() ? value.get<double>() : NAN;
+        if (!(std::fabs(d) <= 1e6))
+            throw InputBindingsError(where + ": 'scale' must be a number within +-1e6");
+        b.scale = static_cast<float>(d);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The defaults carry the action's look and scale; the binding's own fields replace them.
+InputBinding parse_binding(const Json& j, const InputBinding& defaults, const std::string& where) {
+    InputBinding b = defaults;
+    // The short form: "W" gives the same binding as {"plus": "W"}, with no minus and with the
+    // default look and scale.
     if (j.is_string()) {
         b.plus = control_name(j, where);
         return b;
@@ -46,21 +69,8 @@
     for (const auto& [field, value] : j.items()) {
         if (field == "plus") b.plus = control_name(value, where);
         else if (field == "minus") b.minus = control_name(value, where);
-        else if (field == "look") {
-            if (!value.is_boolean())
-                throw InputBindingsError(where + ": 'look' must be true or false");
-            b.look = value.get<bool>();
-        } else if (field == "scale") {
-            // Anything that isn't a number becomes NaN, which fails every comparison. The negated
-            // test below therefore rejects wrong types and numbers such as 2e6 in one step;
-            // writing it as fabs(d) > 1e6 would let NaN through.
-            double d = value.is_number() ? value.get<double>() : NAN;
-            if (!(std::fabs(d) <= 1e6))
-                throw InputBindingsError(where + ": 'scale' must be a number within +-1e6");
-            b.scale = static_cast<float>(d);
-        } else {
+        else if (!read_shaping(b, field, value, where))
             throw InputBindingsError(where + ": unknown field '" + field + "'");
-        }
     }
     // Checked after the loop because fields may come in any order. This also rejects {} and an
     // object that has only 'minus'.
@@ -77,9 +87,12 @@
     InputAction a;
     a.name = name;
     a.kind = kind;
+    // Read ahead of the bindings, since a device's list may come before "look" or "scale".
+    InputBinding defaults;
+    for (const auto& [field, value] : j.items()) read_shaping(defaults, field, value, where);
     for (const auto& [field, value] : j.items()) {
-        // Picks the list the field fills; null means the field is not a device and must be a flag
-        // or an error.
+        // Picks the list the field fills; null means the field is not a device and must be a flag,
+        // a default read above or an error.
         std::vector<InputBinding>* list = field == "keyboard"  ? &a.keyboard
                                           : field == "mouse"   ? &a.mouse
                                           : field == "gamepad" ? &a.gamepad
@@ -88,12 +101,13 @@
         if (list) {
             if (!value.is_array())
                 throw InputBindingsError(where + ": '" + field + "' must be a list of bindings");
-            for (const Json& b : value) list->push_back(parse_binding(b, where + " " + field));
+            for (const Json& b : value)
+                list->push_back(parse_binding(b, defaults, where + " " + field));
         } else if (field == "clamp" || field == "invert_look") {
             if (!value.is_boolean())
                 throw InputBindingsError(where + ": '" + field + "' must be true or false");
             (field == "clamp" ? a.clamp : a.invert_look) = value.get<bool>();
-        } else {
+        } else if (field != "look" && field != "scale") {
             throw InputBindingsError(where + ": unknown field '" + field + "'");
         }
     }
